In the tool panel, input fields, buttons, choosers and toggles each build their background and inner text by hand. The same steps are written out four times, and the insets, text sizes and child names are bare values scattered through the builders. Adjusting the look of one control, or keeping the input field and chooser alike, means hunting through several functions. We want the shared construction written once, with the four inner text looks described side by side. The screens must come out as they do today: same objects, names, order, sizes, colours and behaviour.

Four builders in ToolPanel follow one recipe. Input, Button, Chooser and Toggle each take an outer rectangle from Place, add an Image and colour it, add the control component, make a child rectangle, stretch it with some insets, and call MakeText on it. Only the values differ, yet the whole sequence is spelled out in each builder.

The cost is in reading and adjusting. The inset of 4 appears in both Input and Chooser, because the two are meant to look alike, but nothing in the code ties the two uses together. Button uses 2, Toggle uses kRow + 2.0f on the left and 0 on the right, and Chooser writes its caption at kFontSize - 2. To compare these values I have to find the right Stretch and MakeText calls inside four functions, and a bare pair such as 4.0f, 4.0f does not say which sides it means.

There are really two shared steps. The first puts a background and a control on the outer object. The second puts a text in a child rectangle that fills the control less its side insets. I write each as a file-local function, AddControl and AddInnerText, in an unnamed namespace. The ToolPanel class keeps its declaration, so the level and chapter editors that call these builders need no change.

AddControl is a template on the control type, since InputField, Button, Dropdown and Toggle are separate component classes and the builders need the concrete reference back. The order inside it matters. Selectable documents its target graphic as the first graphic of the object unless one is set, and it probably picks that graphic up when the component wakes, which happens inside AddComponent on an active object. The Image therefore has to be there before the control, as it is in every builder now, and I state that in the comment so nobody swaps the two statements.

For the text I could pass name, insets, colour, size and alignment as separate arguments. That would give a call with eight arguments, several of them plain floats, which is no easier to read than the present code. Instead I describe each look with a small InnerText struct and four constants: kFieldText, kCaption, kButtonLabel and kToggleLabel. Designated initializers put a field name next to every number, and the engine headers already use C++20 features such as requires clauses, so the language version allows them.

The alternative of one large function that builds any control does not hold up. The outer rectangles get different names, "Button " + label in one case and a plain name in another. Chooser reserves room for its step button, and Toggle creates its box between the control and the label. Those differences belong in the builders. Only the steps that are truly the same move out, and the Place calls stay where they are.

I also leave the box and the tick inside Toggle. No other builder makes them, so moving them would only shift code without removing any repetition. What has to hold is their position: the box is created after the Toggle component and before the label, so the sibling order under the row is Box and then Label. Calling AddInnerText at the point where the label rectangle is made now keeps that order.

A button shows that the result is the same. The chapter editor asks for "Delete" with a width of 100. Today the button gets the colour passed as back, and a child "Text" inset by 2 on each side, hence 96 wide, with the label centred at kFontSize, which is 16. With the new code, AddControl receives the same back colour, and kButtonLabel holds "Text", 2, 2, kButtonText, kFontSize and MiddleCenter. The child is again 96 wide and carries the same text.

A chooser of width 200 is the other useful case, because its caption differs from an input's text. Its own rectangle is 200 - 30 - 4 = 166 wide, since kRow is 30. The caption is inset by 4 on each side, which leaves 158, and its size is 16 - 2 = 14. The kCaption constant keeps the name "Caption", both insets and kFontSize - 2, so the caption is still 158 wide at size 14. It keeps its own constant rather than sharing kFieldText, because both the child name and the font size differ.

The toggle has two details that a careless merge could lose. Its background is fully transparent, {0, 0, 0, 0}, but it must still exist, because the whole row takes the click through it. AddControl always adds the Image, whatever the colour, so that holds. The label starts 32 from the left, which clears the box, and has no inset on the right. The left and right fields are separate for this reason.

The empty texts need care too. Input and Chooser create their text with "" and hand its address to the field or dropdown, which fills it later. AddInnerText returns the engine::Text reference that MakeText gives, so SetTextComponent and SetCaptionText receive a pointer to the component on the new child, just as they do now. Button and Toggle pass their label as the value and ignore the returned reference.

AddInnerText calls ToolPanel::MakeText rather than adding a Text itself. That function is public and static, and the chapter and level editors already call it from outside the class, so a file-local function can do the same. Whatever MakeText settles for the panel's texts therefore goes on applying to the inner ones. The comment at the top of the file describes how the builders work, so it gains a sentence saying where the common background and inner text come from.

A test should pin down the structure rather than the helpers. For one control of each kind it can check the background colour, the name of the text child, its width, font size, colour and alignment. For the toggle it should also check that Box comes before Label among the children, and for each control that targetGraphic is the Image on its own object. Such checks hold for the present code and must hold unchanged afterwards, which is the whole requirement here.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls of a tool screen as objects under one canvas, so a screen is laid out by
  * calls with coordinates alone. Each builder gets its outer rectangle from Place, directly or
- * through Label, then adds components and inner rectangles for text, box or tick. The canvas
+ * through Label, then adds components and inner rectangles for text, box or tick. What the
+ * controls have in common, a background and an inner text, comes from AddControl and AddInnerText,
+ * and the looks of the inner texts stand together as InnerText constants. The canvas
  * reference is the panel's only state: the references returned point at components on the new
  * objects, and a caller that wants to read or listen to a control has to keep its own.
  */
@@ -17,6 +19,55 @@
 namespace game {
 
 using namespace tool_look;
+
+namespace {
+
+// A text inside a control: the name of its object, its insets from the control's left and right
+// sides, and how it is written.
+struct InnerText {
+  const char* name;
+  float left;
+  float right;
+  engine::Color colour;
+  int size;
+  engine::TextAnchor align;
+};
+
+constexpr InnerText kFieldText = {
+    .name = "Text", .left = 4.0f, .right = 4.0f,
+    .colour = kInputText, .size = kFontSize, .align = engine::TextAnchor::MiddleLeft};
+
+// Inset like the text of an input field, but written a little smaller.
+constexpr InnerText kCaption = {
+    .name = "Caption", .left = 4.0f, .right = 4.0f,
+    .colour = kInputText, .size = kFontSize - 2, .align = engine::TextAnchor::MiddleLeft};
+
+constexpr InnerText kButtonLabel = {
+    .name = "Text", .left = 2.0f, .right = 2.0f,
+    .colour = kButtonText, .size = kFontSize, .align = engine::TextAnchor::MiddleCenter};
+
+// The left inset clears the box with the tick.
+constexpr InnerText kToggleLabel = {
+    .name = "Label", .left = kRow + 2.0f, .right = 0.0f,
+    .colour = kLabelText, .size = kFontSize, .align = engine::TextAnchor::MiddleLeft};
+
+// Puts a background and a control on the object of `rect`. The image comes first because a control
+// tints the first graphic of its object.
+template <class Control>
+Control& AddControl(engine::RectTransform& rect, engine::Color back) {
+  rect.gameObject().AddComponent<engine::Image>().SetColor(back);
+  return rect.gameObject().AddComponent<Control>();
+}
+
+// Adds a child that fills the control less the insets of `look`, with `value` written in it.
+engine::Text& AddInnerText(engine::RectTransform& control, const InnerText& look,
+                           const std::string& value) {
+  engine::RectTransform& rect = MakeRect(look.name, control);
+  Stretch(rect, look.left, look.right);
+  return ToolPanel::MakeText(rect, value, look.colour, look.size, look.align);
+}
+
+}  // namespace
 
 // Anchors and pivot share the parent's top-left corner, so x and y locate the control's own
 // top-left corner whatever its size.
@@ -47,12 +98,8 @@
 engine::InputField& ToolPanel::Input(const std::string& name, const std::string& initial, float x,
                                      float y, float w, int characterLimit) {
   engine::RectTransform& rect = Place(name, x, y, w, kRow);
-  rect.gameObject().AddComponent<engine::Image>().SetColor(kInputBack);
-  auto& field = rect.gameObject().AddComponent<engine::InputField>();
-  engine::RectTransform& textRect = MakeRect("Text", rect);
-  Stretch(textRect, 4.0f, 4.0f);
-  engine::Text& text = MakeText(textRect, "", kInputText, kFontSize, engine::TextAnchor::MiddleLeft);
-  field.SetTextComponent(&text);
+  auto& field = AddControl<engine::InputField>(rect, kInputBack);
+  field.SetTextComponent(&AddInnerText(rect, kFieldText, ""));
   field.SetCharacterLimit(characterLimit);
   field.SetTextWithoutNotify(initial);
   return field;
@@ -61,11 +108,8 @@
 engine::Button& ToolPanel::Button(const std::string& label, float x, float y, float w,
                                   std::function<void()> onClick, engine::Color back) {
   engine::RectTransform& rect = Place("Button " + label, x, y, w, kRow);
-  rect.gameObject().AddComponent<engine::Image>().SetColor(back);
-  auto& button = rect.gameObject().AddComponent<engine::Button>();
-  engine::RectTransform& textRect = MakeRect("Text", rect);
-  Stretch(textRect, 2.0f, 2.0f);
-  MakeText(textRect, label, kButtonText, kFontSize, engine::TextAnchor::MiddleCenter);
+  auto& button = AddControl<engine::Button>(rect, back);
+  AddInnerText(rect, kButtonLabel, label);
   button.onClick.AddListener(std::move(onClick));
   return button;
 }
@@ -76,12 +120,8 @@
                                      const std::vector<std::string>& options, float x, float y,
                                      float w) {
   engine::RectTransform& rect = Place(name, x, y, w - kRow - 4.0f, kRow);
-  rect.gameObject().AddComponent<engine::Image>().SetColor(kInputBack);
-  auto& drop = rect.gameObject().AddComponent<engine::Dropdown>();
-  engine::RectTransform& captionRect = MakeRect("Caption", rect);
-  Stretch(captionRect, 4.0f, 4.0f);
-  drop.SetCaptionText(
-      &MakeText(captionRect, "", kInputText, kFontSize - 2, engine::TextAnchor::MiddleLeft));
+  auto& drop = AddControl<engine::Dropdown>(rect, kInputBack);
+  drop.SetCaptionText(&AddInnerText(rect, kCaption, ""));
   drop.AddOptions(options);
   // The click handler holds a handle, not a reference, because the button is a separate object and
   // can still be clicked when the chooser is gone.
@@ -100,8 +140,7 @@
 engine::Toggle& ToolPanel::Toggle(const std::string& label, float x, float y, float w, bool on) {
   engine::RectTransform& rect = Place("Toggle " + label, x, y, w, kRow);
   // The whole row takes the click; the box and its tick sit at the left.
-  rect.gameObject().AddComponent<engine::Image>().SetColor({0, 0, 0, 0});
-  auto& toggle = rect.gameObject().AddComponent<engine::Toggle>();
+  auto& toggle = AddControl<engine::Toggle>(rect, {0, 0, 0, 0});
   engine::RectTransform& box = MakeRect("Box", rect);
   box.SetAnchors({0, 0.5f}, {0, 0.5f});
   box.SetPivot({0, 0.5f});
@@ -115,9 +154,7 @@
   mark.SetColor(kToolBack);
   mark.SetRaycastTarget(false);
   toggle.SetGraphic(&mark);
-  engine::RectTransform& textRect = MakeRect("Label", rect);
-  Stretch(textRect, kRow + 2.0f, 0);
-  MakeText(textRect, label, kLabelText, kFontSize, engine::TextAnchor::MiddleLeft);
+  AddInnerText(rect, kToggleLabel, label);
   toggle.SetIsOnWithoutNotify(on);
   return toggle;
 }
